A sprite catalogue has to spell out its folder again for every sprite: "path" is read, but it plays no part in finding the sprites, so "star.png" still needs "Sprites/ui/star" beside it. Let a catalogue list sprites of its own folder in an optional "names" array, so that "star" under the path "Sprites/ui" answers ui@star. It should work alone or together with "stringSprite", whose complete pairs win for the same key. Log and skip an empty name, one containing '@' or one ending in ".png". Catalogues without "names" must load as before.

The stored form, SpriteLoaderFile, has an id, a path and the two parallel lists under stringSprite. Load copies file.path into loader->path and then does nothing more with it. The sprites come from file.stringSprite.values alone, and each of those strings goes to engine::Sprite::Load as it stands. The catalogue therefore knows its folder but does not use it to find anything.

The cost falls on whoever writes a catalogue. For one sprite in the folder Sprites/ui, the author writes "star.png" in keys and "Sprites/ui/star" in values, although both follow from the word star and the path. The two lists also have to stay aligned by position, so inserting a sprite in the middle means touching both lists at the same index. A slip there gives a wrong picture under a valid key, which is hard to notice.

I want a short form that states only what is new about each sprite, which is its name. The catalogue gets an optional "names" array. Each entry yields the key that GetSprite will look for and the resource path below the catalogue's own folder. The record reader skips members it does not know and leaves absent members at their defaults, so a catalogue without the array reads as an empty list and needs no version marker.

Take a catalogue with id "ui", path "Sprites/ui" and names ["star"], without stringSprite. Under the present lines the names member is skipped, both lists stay empty, the loop runs zero times, and a lookup of ui@star finds nothing. Under the new lines AllPairs returns the key "star.png" with the value "Sprites/ui/star". The loop loads that path, and GetSprite("ui@star") asks for "star.png" and gets the sprite.

One alternative is to give the existing values a relative meaning, for example by joining a value without a slash to path. I reject it because it changes what a value means in files that exist today: a sprite directly under the resource root is a legitimate value without a slash. It would also keep the two aligned lists, which are half of the awkwardness. Deriving a path for every key that has no value is no better, because surplus keys are ignored today and would suddenly become entries.

The expansion happens on the stored form, before any sprite is loaded. AllPairs turns the file into one set of keys and resource paths, and Load then does what it does now with that set. The loop still adds one element per value whatever Sprite::Load returns, so its comment about values[i] and keys[i] remains true. The alternative is to call Add for each name after the dictionary is built. That would report every overlap with a written pair as an error, although overriding one sprite of a folder is a reasonable thing to want.

The order of the combined lists matters more than it seems. OnAfterDeserialize pairs keys and values by index and ignores the surplus of uneven lists, so the written lists may legally differ in length. If I put the generated entries behind them, the first generated value would slide into the gap left by a missing written value. Putting the generated entries in front avoids this, because they always come as complete pairs, and any surplus stays at the end.

An example shows the difference. Let path be "Sprites/ui", names ["star", "moon"], keys ["star.png", "sun.png"] and values ["Shared/star"]. The new lines give the keys "moon.png", "star.png", "sun.png" and the values "Sprites/ui/moon", "Shared/star", so moon and star are right and "sun.png" remains a surplus key. With the generated entry at the back, "sun.png" would receive "Sprites/ui/moon", and "moon.png" would have no value at all.

The same example shows the precedence rule: the written pair for "star.png" wins. Later equal keys overwrite earlier ones in OnAfterDeserialize, so the order alone would already give that result. I still skip such a name in AllPairs, because otherwise "Sprites/ui/star" would be loaded for nothing, and a missing file there would be logged although nobody needs it. HasPair looks only at keys that have a value, so a surplus written key does not suppress a listed name.

Joining the folder and the name needs a little care. A path of "Sprites/ui" gets one slash before the name, while "Sprites/ui/" already has it and must not get a second. An empty path means that the name is the whole resource path. A name may itself contain a slash: "icons/moon" gives the key "icons/moon.png" and the resource "Sprites/ui/icons/moon", which ui@icons/moon then finds. I leave the safety check of the final path to Sprite::Load, which refuses unsafe paths already.

Some names cannot work, and I would rather report them than store them. An empty name has no sprite. A name with '@' is out of reach for GetSprite, because a second '@' ends the sprite name there. A name such as "star.png" is an easy mistake for someone used to the keys list, and it would give the key "star.png.png". Each of these is logged with the catalogue's resource and the name, and the remaining names still load.

A value of the wrong type is a different matter. If "names" holds a number instead of an array, or an array with a number in it, the reader records a mismatch and Load refuses the catalogue, as it does for the other members. Such a member is ignored today, so this is a visible difference, but only for a file that already has a malformed "names". A null entry reads as an empty text and is therefore logged and skipped.

The ".png" that GetSprite appends and the ".png" in a generated key have to be the same text, or listed names would never be found. I therefore give it one constant, kKeyExtension, and use it in both places. GetSprite builds the same string as before, so lookups and their results do not change. The file comment should also describe the short form, since catalogue authors need to know the member name and the precedence.

A test should load a catalogue with only names and check that the lookup returns the same sprite as Sprite::Load for the joined path. A second one should use the uneven example above and check moon, star and the count of two, because that fixes both the order and the precedence. A third should list "", "a@b" and "star.png" beside one good name, and expect three log lines and one entry. The existing catalogues in the tests should keep their counts, since without names AllPairs returns the written lists unchanged.

@@ -3,9 +3,18 @@
  * A lookup runs from GetSprite through Instance, which loads the catalogue on the first request
  * for its id, to Get on that loader's dictionary. The cache shared by these static calls owns the
  * loaders, so a pointer from Instance is good only until ClearInstances.
+ *
+ * A catalogue gives its sprites in two ways, alone or together. The lists under "stringSprite"
+ * pair each key with the full resource path of its sprite. The list "names" is the short form for
+ * sprites in the catalogue's own folder, "path":
+ *   {"id": "ui", "path": "Sprites/ui", "names": ["star", "icons/moon"]}
+ * gives "star.png" from "Sprites/ui/star" and "icons/moon.png" from "Sprites/ui/icons/moon".
+ * A complete pair under "stringSprite" wins over a name with the same key.
  */
 #include "game/services/util/sprite_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,15 +24,64 @@
 
 namespace {
 
-// The stored form: sprites by resource path.
+// The stored form: sprites by resource path, by name in the catalogue's folder, or both.
 struct SpriteLoaderFile {
   std::string id;
   std::string path;
+  // Sprites in the folder `path`, each written without the folder and without ".png". Optional:
+  // the list stays empty for a catalogue that does not have it.
+  std::vector<std::string> names;
   struct Pairs {
     std::vector<std::string> keys;
     std::vector<std::string> values;
   } stringSprite;
 };
+
+// GetSprite appends this to its argument, so the key made for a listed name needs it as well.
+constexpr char kKeyExtension[] = ".png";
+
+// Whether a listed name can be looked up. GetSprite ends the sprite name at a second '@', and a
+// name that has the extension already would get it twice in its key.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && name.find('@') == std::string::npos && !name.ends_with(kKeyExtension);
+}
+
+// The resource path of a listed name. An empty folder stands for the resource root, so the name
+// is then the whole path.
+std::string ResourcePathOf(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether a key has a value at its index. The lists may differ in length, and a surplus key
+// gives no sprite, so it does not count.
+bool HasPair(const SpriteLoaderFile::Pairs& pairs, const std::string& key) {
+  const std::size_t count = std::min(pairs.keys.size(), pairs.values.size());
+  const auto end = pairs.keys.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(pairs.keys.begin(), end, key) != end;
+}
+
+// The pairs made from the listed names, followed by the written ones. The written lists come last
+// because they may differ in length: a pair behind them could then join the wrong key and value.
+SpriteLoaderFile::Pairs AllPairs(const SpriteLoaderFile& file, const std::string& resource) {
+  const SpriteLoaderFile::Pairs& written = file.stringSprite;
+  SpriteLoaderFile::Pairs all;
+  for (const std::string& name : file.names) {
+    if (!IsUsableName(name)) {
+      engine::Log::Error("SpriteLoader: \"" + resource + "\" lists \"" + name +
+                         "\" under \"names\", which is not a usable sprite name");
+      continue;
+    }
+    const std::string key = name + kKeyExtension;
+    // The written pair wins, so the sprite in the folder is not even loaded.
+    if (HasPair(written, key)) continue;
+    all.keys.push_back(key);
+    all.values.push_back(ResourcePathOf(file.path, name));
+  }
+  all.keys.insert(all.keys.end(), written.keys.begin(), written.keys.end());
+  all.values.insert(all.values.end(), written.values.begin(), written.values.end());
+  return all;
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
   static void Describe(RecordSchema<SpriteLoaderFile>& s) {
     s.Field("id", &SpriteLoaderFile::id)
         .Field("path", &SpriteLoaderFile::path)
+        .Field("names", &SpriteLoaderFile::names)
         .Field("stringSprite", &SpriteLoaderFile::stringSprite);
   }
 };
@@ -70,10 +129,11 @@
   auto loader = std::make_unique<SpriteLoader>();
   loader->id = file.id;
   loader->path = file.path;
-  loader->stringSprite->keys = file.stringSprite.keys;
+  const SpriteLoaderFile::Pairs pairs = AllPairs(file, resource);
+  loader->stringSprite->keys = pairs.keys;
   // Each value adds one element whatever the sprite load returns, so values[i] stays paired with
   // keys[i].
-  for (const std::string& spritePath : file.stringSprite.values) {
+  for (const std::string& spritePath : pairs.values) {
     loader->stringSprite->values.push_back(engine::Sprite::Load(spritePath));
   }
   // Comes last because the loop above fills only the two lists, while Get searches `dictionary`.
@@ -90,7 +150,7 @@
 }
 
 std::shared_ptr<engine::Sprite> SpriteLoader::GetSprite(std::string_view path) {
-  const std::string full = std::string(path) + ".png";
+  const std::string full = std::string(path) + kKeyExtension;
   const auto at = full.find('@');
   if (at == std::string::npos) {
     engine::Log::Error("SpriteLoader: \"" + std::string(path) + "\" is not <loader>@<sprite>");
